The tests barely check what a NaN time gives. For out-of-order keys, linear evaluation at NaN may return the default or anything from 1 to 5, so a bug that picks an arbitrary key passes. Require the documented result: FindKey finds no key, and GetValue returns the default for ordered and out-of-order keys. Also check that a NaN query leaves later values on the same curve unchanged.

KestaAnimation.h is clear about a time that is not a number: FindKey returns null for it, and GetValue returns the fallback for a time that no interval holds. The tests do not hold the module to that. The FindKey table runs from -1 to 99 and has no NaN entry. The curve with keys out of order does include kNaN in its list of times, but NaN shares the loop's check with the ordinary times, and that check accepts kDefault or any value between 1 and 5.

That tolerance suits times such as 7 or 12, because with keys at 0, 30, 10, 20 and 5 it is not obvious which interval the search should settle on. It is too wide for NaN. Suppose GetValue returned 3, the value of the key at time 10, when asked for kNaN. Then std::isfinite(3) holds and 3 lies between 1 and 5, so the present loop passes. With an exact comparison against kDefault, which is -7, the same result fails. I therefore take kNaN out of the shared list and give it its own check on the same curve. Nothing is lost, since a value equal to -7 is finite and also meets the old condition.

Narrowing the loop's condition for all of its times would be the other obvious route, but it would fix a particular behaviour for damaged curves that the header does not promise. The NaN result is promised, so only that one becomes exact. For FindKey I ask for null with 2, 3 and 4 of the ordered keys, so that the answer does not hang on one particular count. I leave a count of 1 alone, because an interval is less clearly defined there.

An out-of-order curve alone is not enough, because its search can fail for reasons unrelated to the time. I add a curve with rising keys (0, 1), (10, 5) and (20, 2) and ask for NaN in modes 0 to 3. A curve also keeps lastFound, where the next search looks first, so a failed search could plausibly spoil the following one. For this reason the value at 12.5 is read before and after the NaN query, and the two must be equal. That comparison would still pass if both reads were wrong in the same way, so two linear values are fixed as well: 12.5 gives 5 + 0.25 x (2 - 5) = 4.25, and 2.5 gives 1 + 0.25 x (5 - 1) = 2.

The curve with a NaN key time is a different case and keeps its looser check, which asks only for a finite result at time 4. The comment above the out-of-order curve mentions times that are not numbers, so it has to change along with the list. The new expectations rest on the header's contract, and I expect the module to meet them as it stands.

@@ -212,6 +212,10 @@
     } cases[] = {{-1, 0}, {0, 0}, {5, 0}, {10, 1}, {10.5f, 1}, {25, 2}, {29.9f, 2}, {30, 3}, {99, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(KestaAnimation::FindKey(keys, c.time, 4), &keys[c.index]) << c.time;
+    // Every ordered comparison with a NaN time is false, so no interval holds it, however many of
+    // the keys the search is given.
+    for (uint32_t count : {2u, 3u, 4u})
+        EXPECT_EQ(KestaAnimation::FindKey(keys, kNaN, count), nullptr) << count;
     // Out of order: no interval holds 15, and the search stays on the keys.
     const KestaAnimationKey shuffled[] = {
         {0, 0, 0, 0, 0, 0, nullptr, nullptr}, {20, 0, 0, 0, 0, 0, nullptr, nullptr},
@@ -234,9 +238,9 @@
             EXPECT_TRUE(std::isfinite(KestaAnimation::GetValue(slot, t, mode, kDefault))) << mode << " " << t;
     KestaAnimation::Release(slot);
 
-    // Keys out of order and times that are not numbers.
+    // Keys out of order.
     slot = Curve({{0, 1}, {30, 2}, {10, 3}, {20, 4}, {5, 5}});
-    for (float t : {1.0f, 7.0f, 12.0f, 19.0f, kNaN}) {
+    for (float t : {1.0f, 7.0f, 12.0f, 19.0f}) {
         const float v = KestaAnimation::GetValue(slot, t, KESTA_ANIMATION_LINEAR, kDefault);
         EXPECT_TRUE(std::isfinite(v)) << t;
         // The key values run from 1 to 5, and interpolating between two of them cannot leave that
@@ -244,7 +248,23 @@
         // between 0 and 1.
         EXPECT_TRUE(v == kDefault || (v >= 1.0f && v <= 5.0f)) << t << " gives " << v;
     }
+    // No interval holds a time that is not a number, so here only the default is right.
+    EXPECT_EQ(KestaAnimation::GetValue(slot, kNaN, KESTA_ANIMATION_LINEAR, kDefault), kDefault);
     KestaAnimation::Release(slot);
+
+    // The same time on a curve whose keys are in order.
+    slot = Curve({{0, 1}, {10, 5}, {20, 2}});
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        const float before = KestaAnimation::GetValue(slot, 12.5f, mode, kDefault);
+        EXPECT_EQ(KestaAnimation::GetValue(slot, kNaN, mode, kDefault), kDefault) << mode;
+        // The curve remembers its last search; one that found no key must not disturb the next.
+        EXPECT_EQ(KestaAnimation::GetValue(slot, 12.5f, mode, kDefault), before) << mode;
+    }
+    // A quarter of the way from 5 to 2, then a quarter of the way from 1 to 5.
+    EXPECT_FLOAT_EQ(KestaAnimation::GetValue(slot, 12.5f, KESTA_ANIMATION_LINEAR, kDefault), 4.25f);
+    EXPECT_FLOAT_EQ(KestaAnimation::GetValue(slot, 2.5f, KESTA_ANIMATION_LINEAR, kDefault), 2.0f);
+    KestaAnimation::Release(slot);
+
     // Every ordered comparison with the NaN key time is false, so a search cannot place 4 on
     // either side of that key. Only a finite result is asked for.
     slot = Curve({{0, 1}, {kNaN, 2}, {10, 3}});
